The password guard tests check that a guarded request is refused after a wrong password and allowed after the right one. They do not check that cancelling the prompt refuses these requests too, or that a request stays free of the prompt while only the other guards are on. Hiding from the tray, making a window topmost with its button, and undoing a topmost or transparent change from the tray should get the same guard coverage. The grouping switch should be checked after a cancel, and exit with every guard on but its own. Otherwise a guard that asks too often could go unnoticed.

The parameterised test in GuardTest stores one guard flag with the password "Secret", starts the dialog, makes any change the case needs, and sends the guarded request twice. The first time it types "wrong" and expects the request to have no effect. The second time the right password lets the request through. That proves the guard exists and can be lifted, but it leaves two sides of the behaviour open.

The first open side is the cancel. A user who closes the prompt has not given the password, so the request must be refused exactly as it is after a wrong one, but without the error box. The wrong-password test cannot stand in for this, because it queues a typed answer every time. A cancel ends the prompt by another path, so it deserves its own check on the same requests.

The second open side is the scope of each flag. The setup calls protectedBy(c.flag), which turns on one flag and leaves the other six at false. A program that asked for the password before hiding whenever either protectHide or protectOnTop was set would still pass, because the test never turns on a flag that ought to be irrelevant. The user would then be asked for a password that the settings do not call for.

Take the hide case as an example. Under the present setup protectHide is true and the other six flags are false, so "wrong" leaves the window visible and "Secret" hides it. With the complementary setup, protectHide is false and the other six are true. The same click must hide the window at once, and no script waits for a prompt. A program that consults a neighbouring flag as well opens a prompt there and fails.

No explicit assertion is needed to say that no prompt appeared. The modal layer refuses a dialog that opens without a script and records it as a fault, and the fixture's TearDown expects the list of faults to be empty. The reverse holds too: a queued script that no dialog takes is also a fault, so the cancel test fails if the request never asks at all.

The complementary setup belongs beside protectedBy in the shared fixture, because both the table-driven test and a separate exit test need it. I set all seven members of ProtectionFlags and then clear the one passed as a pointer to member. Testing every pair of flags would name the culprit more precisely, but it multiplies the runs for little gain. One run with all the other guards on exposes any flag that wrongly causes a prompt.

Three parameterised tests now need the same opening steps: add the window "Target", store the values, start, and run the case's prepare function. I move those steps into a startWith member of GuardTest that returns the window handle. The order stays as it is today, with the window added before the start so that it is there when the list is first filled. The wrong-password test keeps all of its checks and only takes its setup from this member.

The cancel test also repeats the request with "Secret" after the cancel. That shows the refusal applies to the one attempt and leaves the request usable. It compares the number of change records before and after the cancelled request, because a refused request that left a record behind would offer the user an undo for something that never happened.

In the scope test I assert that the action is not done before sending the request. For the restore cases this matters most: if the prepared change had silently failed, the window would already look restored and the final check would pass for the wrong reason. An ASSERT_FALSE there stops the case before the request can hide the problem.

The table itself is uneven. Hiding is requested through HideButton, making a window topmost only through the tray, and undoing a topmost change through RestoreButton. Buttons and tray commands probably meet in applyWindowAction, but each caller decides for itself whether the password is asked for. A guard can therefore be present on one route and missing on the other. I add the tray route for hiding, the button route for topmost, and the tray route for undoing topmost and transparent changes.

The tray command numbers need care. The present rows use 1067 + 1 + 1 to make the single listed window topmost, and 1067 + 2 for the first record when no window is listed. So each of the two window submenus takes one number per listed window plus one more. A topmost or transparent window is still listed, so its record follows two groups of two numbers, which gives 1067 + 2 * (1 + 1), or 1071. Reusing 1069 there would ask for topmost again instead of the undo.

Each tray request has to build the menu before it sends the command, because the numbers depend on the counts of the menu last built. The two present tray rows do this by fetching the dialog through main() and calling buildTrayMenu and onCommand themselves. With three more tray rows that pair of calls would be repeated five times, so I replace main() with a sendFromTray member that does both. The table's lambdas were the reason for main(), and they no longer need the dialog itself.

Two requests do not fit the table. The grouping switch changes a checkbox and the inventory instead of a window, so I extend its own test: after the refused wrong password, a cancelled click must also leave the box checked and groupChildWindows true, before "Secret" finally turns both off. Exit shows itself through the ended signal, so it gets a separate test with every guard on except protectExit. There I hide a window first, so that the test also pins down that the undo at exit asks nothing, although protectRestoreHidden is on.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change outside them. The assumption most worth checking when they run is the command number 1071, since I derive it from the two numbers already in use. If the menu were laid out differently, the new tray undo cases would fail at their final check, because the change would still stand after the request.

@@ -35,6 +35,16 @@
         SettingsValues values;
         values.protection.*flag = true;
         values.storedPassword = password;
+        return values;
+    }
+
+    // The opposite of protectedBy: every guard is on except the given one.
+    static SettingsValues protectedByAllBut(bool ProtectionFlags::*flag)
+    {
+        SettingsValues values;
+        values.protection = {true, true, true, true, true, true, true};
+        values.protection.*flag = false;
+        values.storedPassword = "Secret";
         return values;
     }
 
@@ -244,23 +254,37 @@
     *out << c.name;
 }
 
-// These members make select, click and the dialog reachable for the table's lambdas, which get
-// only a DialogFixture and cast it to GuardTest.
+// The public members make select, click and the tray commands reachable for the table's lambdas,
+// which get only a DialogFixture and cast it to GuardTest.
 class GuardTest : public SettingsDialogTest, public ::testing::WithParamInterface<GuardCase> {
 public:
     // The test's own hooks for the parameter table.
     void selectRow(const char *title) { select(QLatin1String(title)); }
     void press(int id) { click(id); }
-    CMainDialog &main() { return *dialog; }
+    // The menu is built first, because the command numbers follow from the menu last built.
+    void sendFromTray(int id)
+    {
+        dialog->buildTrayMenu();
+        dialog->onCommand(id);
+    }
+
+protected:
+    // Starts the program with these stored values and one window, then makes the changes that the
+    // case's request is to undo.
+    WindowHandle startWith(const SettingsValues &values)
+    {
+        const WindowHandle w = add("Target");
+        store(values);
+        start();
+        GetParam().prepare(*dialog, w);
+        return w;
+    }
 };
 
 TEST_P(GuardTest, AWrongPasswordRefusesTheRequestAndTheRightOneAllowsIt)
 {
     const GuardCase &c = GetParam();
-    const WindowHandle w = add("Target");
-    store(protectedBy(c.flag));
-    start();
-    c.prepare(*dialog, w);
+    const WindowHandle w = startWith(protectedBy(c.flag));
     // The count of change records before the request; a refused request must add none.
     const auto records = dialog->actions.changeRecords.count();
 
@@ -279,6 +303,35 @@
     EXPECT_TRUE(c.done(desktop, w));
 }
 
+TEST_P(GuardTest, ACancelRefusesTheRequestWithoutAMessage)
+{
+    const GuardCase &c = GetParam();
+    const WindowHandle w = startWith(protectedBy(c.flag));
+    const auto records = dialog->actions.changeRecords.count();
+
+    // No message box is expected here, so one that opens fails the test.
+    cancelDialog();
+    c.request(*this);
+    EXPECT_FALSE(c.done(desktop, w));
+    EXPECT_EQ(dialog->actions.changeRecords.count(), records);
+
+    // The cancel counts for that one attempt; the next one asks again.
+    typePassword("Secret");
+    c.request(*this);
+    EXPECT_TRUE(c.done(desktop, w));
+}
+
+TEST_P(GuardTest, ARequestAsksNothingWhileOnlyTheOtherGuardsAreOn)
+{
+    const GuardCase &c = GetParam();
+    const WindowHandle w = startWith(protectedByAllBut(c.flag));
+    // A restore needs its prepared change, or the last check would pass without the request.
+    ASSERT_FALSE(c.done(desktop, w));
+    // No password is queued, so a prompt that opens fails the test.
+    c.request(*this);
+    EXPECT_TRUE(c.done(desktop, w));
+}
+
 void unguarded(CMainDialog &d, WindowAction action, ChangeKind kind)
 {
     // Applies the action to row 0 directly through the actions object without asking for a
@@ -296,14 +349,17 @@
                       static_cast<GuardTest &>(f).press(Id::HideButton);
                   },
                   [](FakeDesktop &d, WindowHandle w) { return !d.window(w).visible; }},
+        GuardCase{"hide from the tray", &ProtectionFlags::protectHide, [](CMainDialog &, WindowHandle) {},
+                  [](DialogFixture &f) { static_cast<GuardTest &>(f).sendFromTray(1067); },
+                  [](FakeDesktop &d, WindowHandle w) { return !d.window(w).visible; }},
+        GuardCase{"on top", &ProtectionFlags::protectOnTop, [](CMainDialog &, WindowHandle) {},
+                  [](DialogFixture &f) {
+                      static_cast<GuardTest &>(f).selectRow("Target");
+                      static_cast<GuardTest &>(f).press(Id::MakeTopmostButton);
+                  },
+                  [](FakeDesktop &d, WindowHandle w) { return (d.window(w).exStyle & exStyleTopmost) != 0; }},
         GuardCase{"on top from the tray", &ProtectionFlags::protectOnTop, [](CMainDialog &, WindowHandle) {},
-                  [](DialogFixture &f) {
-                      // The tray menu is built before its command is sent, as each tray request in
-                      // the table does.
-                      CMainDialog &d = static_cast<GuardTest &>(f).main();
-                      d.buildTrayMenu();
-                      d.onCommand(1067 + 1 + 1);
-                  },
+                  [](DialogFixture &f) { static_cast<GuardTest &>(f).sendFromTray(1067 + 1 + 1); },
                   [](FakeDesktop &d, WindowHandle w) { return (d.window(w).exStyle & exStyleTopmost) != 0; }},
         GuardCase{"transparent", &ProtectionFlags::protectTransparent, [](CMainDialog &, WindowHandle) {},
                   [](DialogFixture &f) {
@@ -314,9 +370,7 @@
         GuardCase{"restore hidden from the tray", &ProtectionFlags::protectRestoreHidden,
                   [](CMainDialog &d, WindowHandle) { unguarded(d, WindowAction::Hide, ChangeKind::Hidden); },
                   [](DialogFixture &f) {
-                      CMainDialog &d = static_cast<GuardTest &>(f).main();
-                      d.buildTrayMenu();
-                      d.onCommand(1067 + 2);  // no listed window, one record
+                      static_cast<GuardTest &>(f).sendFromTray(1067 + 2);  // no listed window, one record
                   },
                   [](FakeDesktop &d, WindowHandle w) { return d.window(w).visible; }},
         GuardCase{"restore on top", &ProtectionFlags::protectRestoreOnTop,
@@ -326,6 +380,20 @@
                       static_cast<GuardTest &>(f).press(Id::RestoreButton);
                   },
                   [](FakeDesktop &d, WindowHandle w) { return (d.window(w).exStyle & exStyleTopmost) == 0; }},
+        GuardCase{"restore on top from the tray", &ProtectionFlags::protectRestoreOnTop,
+                  [](CMainDialog &d, WindowHandle) { unguarded(d, WindowAction::MakeTopmost, ChangeKind::OnTop); },
+                  [](DialogFixture &f) {
+                      // One listed window, one record: the window takes a number in both submenus
+                      // before the record.
+                      static_cast<GuardTest &>(f).sendFromTray(1067 + 2 * (1 + 1));
+                  },
+                  [](FakeDesktop &d, WindowHandle w) { return (d.window(w).exStyle & exStyleTopmost) == 0; }},
+        GuardCase{"restore transparent from the tray", &ProtectionFlags::protectRestoreTransparent,
+                  [](CMainDialog &d, WindowHandle) {
+                      unguarded(d, WindowAction::MakeTransparent, ChangeKind::Transparent);
+                  },
+                  [](DialogFixture &f) { static_cast<GuardTest &>(f).sendFromTray(1067 + 2 * (1 + 1)); },
+                  [](FakeDesktop &d, WindowHandle w) { return !d.window(w).alpha.has_value(); }},
         GuardCase{"restore transparent", &ProtectionFlags::protectRestoreTransparent,
                   [](CMainDialog &d, WindowHandle) {
                       unguarded(d, WindowAction::MakeTransparent, ChangeKind::Transparent);
@@ -394,10 +462,30 @@
     box->click();
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(dialog->inventory.groupChildWindows);
+    // A cancel refuses the click as well, without a message.
+    cancelDialog();
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(dialog->inventory.groupChildWindows);
     typePassword("Secret");
     box->click();
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(dialog->inventory.groupChildWindows);
+}
+
+TEST_F(PasswordTest, ExitAsksNothingWhileOnlyTheOtherGuardsAreOn)
+{
+    store(protectedByAllBut(&ProtectionFlags::protectExit));
+    const WindowHandle w = add("Target");
+    start();
+    bool ended = false;
+    QObject::connect(dialog.get(), &CMainDialog::ended, [&] { ended = true; });
+    // The hidden window gives exit a change to undo, which the restore guard must not stop.
+    unguarded(*dialog, WindowAction::Hide, ChangeKind::Hidden);
+    ASSERT_FALSE(desktop.window(w).visible);
+    dialog->onCommand(CMainDialog::ExitCommand);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(desktop.window(w).visible);
 }
 
 TEST_F(PasswordTest, ExitWithAWrongPasswordKeepsTheProgramAndItsChanges)
